The wreck colour test says that every machine gives a wreck the colour its maker gave it, yet each case feeds only one copy. For a captured unit that copy is always the victim's, so a player who neither lost nor captured the unit is not checked. Each case should check two receiving machines, both fed the same message stream, and a captured unit should reach the victim and a bystander. Captured units with no colour, or whose captor's factory died first, should be covered too. Otherwise a mismatch between receivers could slip through.

The name of the test promises something about every machine, but the body builds one maker and one copy per case. The local team of that copy comes from `copyTeam`, which is `c.idTeam` when `c.team` differs from `c.idTeam`, and 4 otherwise. So each row of the table exercises exactly one kind of receiver, and the row decides which kind it is.

That leaves a real hole in the captured row. With `idTeam` 2 and `team` 3, the only copy plays team 2, the side that lost the unit. In a game with more players there is also a machine that plays neither 2 nor 3, and it receives the same command. Nothing here checks that such a machine gives the wreck colour 7 and an id under team 3.

The table has a second, smaller gap. It has a row with colour 0, where the factory died first on the maker, and a row with colour -1, where the unit has no colour. Both have `idTeam` equal to `team`. The only captured row carries colour 7, an ordinary colour. The two unusual colours are therefore not combined with a wreck whose id team differs from the dead unit's id team.

I want two receivers per case, and I want them fed from one recording. Running the maker twice would be simpler to write, but it would compare two separate deaths. The claim is that one stream has the same effect wherever it arrives, so the maker should bury the unit once and both copies should take the bytes it sent then.

The shared `Apply` gets in the way, because it rewinds the sender's command buffer when it finishes. A second plain `Apply` from the same maker would find an empty stream and lay no wreck. I therefore add a `SendTo` member to `Machine`. It saves the bytes between `start` and `cursor`, and before each receiver it rewinds the buffer, copies the bytes back and sets `cursor` after them.

Changing `Apply` so that it leaves the sender's buffer alone is the other obvious choice. That method belongs to the shared stream machine, though, and other tests probably count on an empty buffer after a call. Putting the bytes back inside this file's own `Machine` keeps the change local. It uses the same `start`, `cursor` and `Rewind` that `Apply` itself works with.

For the teams, `bystander` always plays 4, which is neither `idTeam` nor `team` in any row. `other` plays `c.idTeam` when the unit was captured. When it was not, the victim and the maker are the same player, so a victim's copy would make no sense. In that case `other` plays team 1, which no row uses either. The peer slot of both copies keeps `c.team`, because the maker's team answers for the wreck.

Take the row of the captured unit in its captor's colour, with values 2, 3, 7 and 5. Today one copy with local team 2 is built, and the checks expect colour 7 and id team 3 on it alone. With the new lines the machine of team 4 and the machine of team 2 both receive the stream. Each must hold exactly one wreck with colour 7, record team 0 and id team 3, although the factory each of them holds for team 2 has colour 5.

Now take the first row, with values 2, 2, 5 and 5. Today `copyTeam` is 4 and one bystander is checked. Afterwards the machines of teams 4 and 1 are both checked, so the existing coverage stays and gains a second receiver. The two new captured rows are 2, 3, 0, 5 and 3, 2, -1, 6. In both of them the factory colour on the copies differs from the colour sent, so a copy that looked up its own factory's colour would fail.

The order of the setup needs care. The maker's unit has to exist and `ReserveSerial(1)` has to run before the copies take over `nextSerial`, since the later check on new ids only means something when the counters stand level. The setup of each copy therefore moves into one loop after the maker's unit is prepared. The factory, the counter and the dead copy are all set there, and the counter is assigned after the factory is added, so adding the factory cannot leave it out of step.

The installed object world also matters, because map objects reach their World through it. Inside the loop I install each copy's own world before anything is added to it, and I install the maker's again before `UpdateObjects`. `SendTo` applies to `other` last, and `other` is also declared last. The world still installed at the end of a case is therefore the first one destroyed, just as it is with the single copy today.

The current search for the wreck walks the whole list and keeps the last node it meets, so the null check alone would accept several wrecks. I assert that `Count()` is 1 on each copy and then take `First()`. This asks for nothing new in substance, because the maker's listing is already asserted to have one line and the copy's listing must equal it. It does make a failure easier to read, and it makes the cast of the first node safe.

All the existing checks stay, and they now run once for each receiver: the colour, the record team of 0, the equal listings, the id team and the serial just below the maker's counter. The check that a fresh id for the victim's team differs from the wreck's id also runs on both machines for captured rows. It says most on the victim's own machine, where such an id would actually be handed out, and it costs nothing on the bystander's. A trace with the local team tells which receiver failed.

The opening comment speaks of two machines, the second fed by the first, and that stops being true for this test, so I reword it to cover several receivers. The new member needs `std::copy`, `uint8_t` and `std::initializer_list`, and I include their headers directly instead of relying on what another header brings in. Production code does not change. The new expectations follow from rules the present rows already check, now applied to more receivers and to combinations of the same values.

@@ -1,9 +1,12 @@
-// Two machines of a network game in one process, the second fed the first's message stream: a
+// Machines of a network game in one process, the others fed the first's message stream: a
 // dead unit's wreck takes on every machine the colour its maker gave it, and lies where its maker
 // put it; a copy told where a carried unit goes keeps it off the grids, and a destroyed copy is
 // left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
     ~Machine() { world.ClearObjects(); }
     // The listing's wreck lines (list 10).
     std::vector<std::string> Wrecks() { return ListingLines("10 "); }
+    // Feeds what this machine recorded to each of the copies in turn. Applying a stream rewinds
+    // it, so its bytes are put back before each.
+    void SendTo(std::initializer_list<Machine*> copies) {
+        CommandBuffer& stream = *world.commands;
+        const std::vector<uint8_t> sent(stream.start, stream.cursor);
+        for (Machine* copy : copies) {
+            stream.Rewind();
+            std::copy(sent.begin(), sent.end(), stream.start);
+            stream.cursor = stream.start + sent.size();
+            copy->Apply(*this);
+        }
+    }
 };
 
 struct WreckCatalogue {
@@ -72,52 +87,60 @@
         {"a captured unit in its captor's colour", 2, 3, 7, 5},
         {"a unit whose factory died on its maker first", 2, 2, 0, 5},
         {"a unit of no colour", 3, 3, -1, 6},
+        {"a captured unit whose captor's factory died first", 2, 3, 0, 5},
+        {"a captured unit of no colour", 3, 2, -1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The copy's machine is the victim's where the maker captured the unit, a third one
-        // otherwise; its peer plays the maker's team, which answers for the wreck.
-        const int copyTeam = c.team != c.idTeam ? c.idTeam : 4;
-        Machine maker, copy(c.team);
-        auto factory = std::make_unique<TestObject>(c.idTeam, 90, copy.land.Centre(12, 12), 4, 24);
-        factory->teamRecord.third = c.copyFactoryColour;
-        factory->local = 0;
-        copy.world.AddBuilding(std::move(factory));
-        // The maker plays the team that runs the unit; the copy hands out serials from a counter
-        // standing where the maker's does.
+        // The maker plays the team that runs the unit. One copy is a bystander's; the other is
+        // the victim's where the maker captured the unit, a second bystander's otherwise. The
+        // peer of both plays the maker's team, which answers for the wreck.
+        Machine maker, bystander(c.team), other(c.team);
         maker.world.localPlayer = ValueTriple(c.team);
-        copy.world.localPlayer = ValueTriple(copyTeam);
-        copy.world.nextSerial = maker.world.nextSerial;
+        bystander.world.localPlayer = ValueTriple(4);
+        other.world.localPlayer = ValueTriple(c.team != c.idTeam ? c.idTeam : 1);
         SetObjectWorld(&maker.world);
         TestObject* unit = maker.land.AddUnit(c.idTeam, 1, 4, 4);
         maker.world.ReserveSerial(1);
-        copy.world.nextSerial = maker.world.nextSerial;
         unit->teamRecord.first = c.team;
         unit->teamRecord.third = c.colour;
         unit->design = &catalogue.design;
         unit->destroyed = 1;
-        // Its copy died here by the same word.
-        TestObject* dead = copy.land.AddUnit(c.idTeam, 1, 4, 4);
-        dead->teamRecord.first = c.team;
-        dead->design = &catalogue.design;
-        dead->local = 0;
-        dead->destroyed = 1;
+        for (Machine* copy : {&bystander, &other}) {
+            SetObjectWorld(&copy->world);
+            auto factory =
+                std::make_unique<TestObject>(c.idTeam, 90, copy->land.Centre(12, 12), 4, 24);
+            factory->teamRecord.third = c.copyFactoryColour;
+            factory->local = 0;
+            copy->world.AddBuilding(std::move(factory));
+            // It hands out serials from a counter standing where the maker's does.
+            copy->world.nextSerial = maker.world.nextSerial;
+            // Its copy of the unit died here by the same word.
+            TestObject* dead = copy->land.AddUnit(c.idTeam, 1, 4, 4);
+            dead->teamRecord.first = c.team;
+            dead->design = &catalogue.design;
+            dead->local = 0;
+            dead->destroyed = 1;
+        }
+        SetObjectWorld(&maker.world);
         maker.world.UpdateObjects(16);
         ASSERT_EQ(maker.Wrecks().size(), 1u);
-        copy.Apply(maker);
-        GameObject* made = nullptr;
-        for (ListNode* n = copy.world.wrecks.First(); n; n = copy.world.wrecks.Next(n))
-            made = static_cast<ObjectNode*>(n)->Object();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->teamRecord.third, c.colour);
-        EXPECT_EQ(made->teamRecord.first, 0);
-        EXPECT_EQ(copy.Wrecks(), maker.Wrecks());
-        // Under the maker's team: a captured unit's wreck never takes the id of a new unit of
-        // its victim's.
-        EXPECT_EQ(made->id.team, c.team);
-        EXPECT_EQ(made->id.serial + 1, maker.world.nextSerial);
-        if (c.team != c.idTeam) {
-            EXPECT_NE(made->id, copy.world.NewSimId(c.idTeam));
+        maker.SendTo({&bystander, &other});
+        for (Machine* copy : {&bystander, &other}) {
+            SCOPED_TRACE(testing::Message() << "the machine of team " << copy->world.LocalTeam());
+            ASSERT_EQ(copy->world.wrecks.Count(), 1);
+            GameObject* made = static_cast<ObjectNode*>(copy->world.wrecks.First())->Object();
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->teamRecord.third, c.colour);
+            EXPECT_EQ(made->teamRecord.first, 0);
+            EXPECT_EQ(copy->Wrecks(), maker.Wrecks());
+            // Under the maker's team: a captured unit's wreck never takes the id of a new unit
+            // of its victim's.
+            EXPECT_EQ(made->id.team, c.team);
+            EXPECT_EQ(made->id.serial + 1, maker.world.nextSerial);
+            if (c.team != c.idTeam) {
+                EXPECT_NE(made->id, copy->world.NewSimId(c.idTeam));
+            }
         }
     }
     SetObjectWorld(nullptr);
